The tests that check the exact request bytes spell out the full HTTP/1.0 head in each of their eight expectations. The few parts that differ, such as the port text or the Content-Length, are hard to spot among the repeated headers. State the common head once, so that each expectation shows what is particular to its request. The bytes required of the client must stay exactly the same.

The three tests on the request bytes compare `server.last_request()` with strings assembled on the spot. Every expected string repeats the protocol version, the `Host` line prefix and `Connection: close` with the blank line. The four requests with a body also repeat `Content-Type` and the start of `Content-Length`. `BodyAndNoBody` already pulls its `Host` line into a local `host`, while the other two tests write that line out, so the same head is built in two ways. A reader has to compare long escaped literals to see that the two settings saves differ only in the length and the JSON text.

I want one free function, `wire_request`, that builds the expected request from the method and path, the port text, an optional length and a body. A free function with the port text as a parameter fits better than a fixture member that reads `server.port_text()`. `HostCarriesThePortTextAsSet` deliberately sets texts with a leading zero or a plus sign, and it must see those texts in the header. The expected strings also stay independent of the client, because the function only joins literals and its arguments.

The length needs some care. I could derive it from `body.size()`, but then the numbers 20, 21 and 6 would vanish from the tests, although the comments beside them explain how they arise. Passing them explicitly keeps each number as a separate statement about the wire format. The length is a `std::optional<int>` because an explicit empty body is not the same as no body: the first sends both body headers with length 0, and the second sends neither. Testing the body for emptiness would merge these two cases, and so would treating 0 as absent.

Take port text `5000`. For the health request, the present literal gives `GET /health HTTP/1.0\r\nHost: 127.0.0.1:5000\r\nConnection: close\r\n\r\n`, and `wire_request("GET /health", "5000")` gives the same bytes, because without a length the content part is empty. For the `PUT` with an empty body, the present expression places `Content-Type: application/json\r\nContent-Length: 0\r\n` between the `Host` line and `Connection: close`. Passing 0 as the length produces the same two headers in the same position, followed by the blank line and no body.

No new test is needed, since these tests are themselves the check and keep all eight comparisons. What they must go on pinning down is the header order, the literal lengths, the port text as set, and the absence of both body headers on `GET` and `DELETE`. The two-byte character in the `POST /x` body stays written as escaped bytes, so the length 6 still shows that bytes are counted and not characters. The comments about lengths and paths remain true where they stand. The includes also suffice, because `std::optional` and `std::string` are already used in this code.

@@ -234,6 +234,16 @@
 
 // ---- the requests on the wire ----
 
+// The exact bytes expected for one request; `target` is the method and the path. The length is
+// written out by each test rather than taken from the body, and without one neither body header is
+// expected.
+std::string wire_request(const std::string& target, const std::string& port_text,
+                         std::optional<int> length = std::nullopt, const std::string& body = {}) {
+    std::string content;
+    if (length) content = "Content-Type: application/json\r\nContent-Length: " + std::to_string(*length) + "\r\n";
+    return target + " HTTP/1.0\r\nHost: 127.0.0.1:" + port_text + "\r\n" + content + "Connection: close\r\n\r\n" + body;
+}
+
 TEST_F(BackendHttp, RequestBytesOfTheThreeExchanges) {
     // One answer serves all four exchanges; every request is HTTP/1.0 with Connection: close, so
     // each exchange uses its own connection.
@@ -241,23 +251,18 @@
     const auto p = server.port_text();
 
     (void)tornavel::running_build();
-    EXPECT_EQ(server.last_request(), "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(server.last_request(), wire_request("GET /health", p));
 
     (void)tornavel::backend_settings();
-    EXPECT_EQ(server.last_request(),
-              "GET /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(server.last_request(), wire_request("GET /api/settings", p));
 
     EXPECT_TRUE(tornavel::save_backend_setting("auto_update", true));
     // Content-Length 20 is the byte count of {"auto_update":true}: one brace, 13 for the quoted
     // key, one colon, four for true, one brace; false adds one byte, giving 21 below.
-    EXPECT_EQ(server.last_request(), "POST /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + p +
-                                         "\r\nContent-Type: application/json\r\nContent-Length: 20\r\n"
-                                         "Connection: close\r\n\r\n{\"auto_update\":true}");
+    EXPECT_EQ(server.last_request(), wire_request("POST /api/settings", p, 20, "{\"auto_update\":true}"));
 
     EXPECT_TRUE(tornavel::save_backend_setting("auto_update", false));
-    EXPECT_EQ(server.last_request(), "POST /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + p +
-                                         "\r\nContent-Type: application/json\r\nContent-Length: 21\r\n"
-                                         "Connection: close\r\n\r\n{\"auto_update\":false}");
+    EXPECT_EQ(server.last_request(), wire_request("POST /api/settings", p, 21, "{\"auto_update\":false}"));
     // Four exchanges, four connections: none is reused.
     EXPECT_EQ(server.connection_count(), 4u);
 }
@@ -269,8 +274,7 @@
     for (const auto& text : {"0" + server.port_text(), "+" + server.port_text()}) {
         scoped_env set(PORT_VARIABLE, text);
         (void)tornavel::running_build();
-        EXPECT_EQ(server.last_request(),
-                  "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + text + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(server.last_request(), wire_request("GET /health", text));
     }
 }
 
@@ -278,21 +282,17 @@
 // Content-Type and Content-Length 0, while the call without a body sends neither header.
 TEST_F(BackendHttp, BodyAndNoBody) {
     answer(http_reply(200));
-    const auto host = "Host: 127.0.0.1:" + server.port_text() + "\r\n";
+    const auto p = server.port_text();
     // A slash is put in front of the path, so "a/b?c=d" becomes "/a/b?c=d" and an empty path
     // becomes "/".
     ASSERT_TRUE(tornavel::local_http("PUT", "a/b?c=d", std::string_view{}));
-    EXPECT_EQ(server.last_request(), "PUT /a/b?c=d HTTP/1.0\r\n" + host +
-                                         "Content-Type: application/json\r\nContent-Length: 0\r\n"
-                                         "Connection: close\r\n\r\n");
+    EXPECT_EQ(server.last_request(), wire_request("PUT /a/b?c=d", p, 0));
     // Content-Length counts bytes, not characters: four ASCII bytes plus one two-byte character
     // give 6.
     ASSERT_TRUE(tornavel::local_http("POST", "x", "[\"\xc3\xa9\"]"));
-    EXPECT_EQ(server.last_request(), "POST /x HTTP/1.0\r\n" + host +
-                                         "Content-Type: application/json\r\nContent-Length: 6\r\n"
-                                         "Connection: close\r\n\r\n[\"\xc3\xa9\"]");
+    EXPECT_EQ(server.last_request(), wire_request("POST /x", p, 6, "[\"\xc3\xa9\"]"));
     ASSERT_TRUE(tornavel::local_http("DELETE", ""));
-    EXPECT_EQ(server.last_request(), "DELETE / HTTP/1.0\r\n" + host + "Connection: close\r\n\r\n");
+    EXPECT_EQ(server.last_request(), wire_request("DELETE /", p));
 }
 
 // ---- parsing a reply ----
